DrawScales spells out the same drawing steps twice, once for the top and bottom scales and once for the left and right ones, with x and y exchanged. FieldLift then works out the bottom scale's line and tick positions again on its own. Anyone who moves a scale or changes its ticks has to keep these places in agreement by hand, and a miss makes a text field overlap the scale. The position of a scale should be stated once and its drawing written once. Everything on screen, the label indices and the field lifts must stay exactly as they are.

DrawScales contains two long blocks, one guarded by across.visible and one by down.visible. Each block loops over two sides, skips a side whose renderScale entry is zero, and works out a line position and a tick end. It then emits the line and its ticks between glBegin and glEnd, sets the length label's text, and draws two labels at two raster positions. The blocks differ only in which coordinate runs along the scale and in the end at which the zero lies.

The same geometry appears a third time in FieldLift. That function needs the height of the bottom scale's line and of its tick tops above the window's lower edge, and it computes them directly from kScaleOffset and kTickLength. DrawScales uses the same constants in h - kScaleOffset and y - kTickLength. Nothing ties the two calculations together except that both happen to be right today.

This is the weakness that makes the cleanup worth doing. If someone gives the bottom scale a different offset in DrawScales, FieldLift still lifts the text to clear the old position, and the statistics or version text lands on the ticks. If someone changes the tick drawing in the horizontal block only, the vertical scales silently look different. Both mistakes compile without complaint.

I separate two questions that the present code mixes: where a scale lies, and how it is drawn. PlaceScale answers the first for one side and returns a ScalePlacement. That structure holds the two ends and the tick step along the scale, and the line and tick end across it. DrawScaleLines and SetLabelPosition answer the second, and they are the only code that has to pass the along and across coordinates to OpenGL as x and y.

I considered a smaller step, a helper that takes the end points of a line and a tick vector and is called from both existing blocks. It would remove the repeated glBegin section, but both loops would stay, and FieldLift would still have its own arithmetic. Rotating the modelview matrix for the vertical scales is another possibility. It would put the vertices and raster positions through different floating-point operations, and I do not want a cleanup to shift a line by a pixel.

The new functions go into the unnamed namespace rather than the class. They need only the layout, the window size and the side, so they have no use for member access, and the class declaration stays as it is. The side constants are reached as COpenGLUtilView::SP_LEFT and so on, which works because ScalePosition is a public enum.

Take a horizontal layout with start 100, lengthPixels 600, tickSpacing 200 and tickCount 4, in a window 600 pixels high. For SP_BOTTOM, the present block draws the line from (100, 570) to (700, 570) and puts ticks at x = 100, 300, 500 and 700, each reaching to y = 560. PlaceScale gives zeroEnd 100, lengthEnd 700, tickStep 200, line 570 and tickEnd 560, so DrawScaleLines sends the same vertices in the same order.

For a vertical layout with start 100, lengthPixels 400, tickSpacing 200 and tickCount 3, drawn at SP_RIGHT in a window 800 pixels wide, the present code uses yLow = 500 and yHigh = 100. Its line is at x = 770 and its ticks end at x = 760, at y = 500, 300 and 100. The new placement has zeroEnd 500, lengthEnd 100 and tickStep -200, with line 770 and tickEnd 760. Again the vertices are identical.

I keep both ends in the structure instead of deriving the length end from the zero end and a direction. For a vertical scale, the derived value would be (start + lengthPixels) - lengthPixels, which need not equal start exactly in floating point. The present code passes down.start itself for yHigh, and storing the end preserves that value. Adding a negated tick step gives the same result as the present subtraction of k * down.tickSpacing.

The single loop visits SP_TOP, SP_BOTTOM, SP_LEFT and SP_RIGHT in that order, which is the order the two blocks produce now. A side is skipped when its renderScale entry is zero or when the layout of its direction is not visible. A window wide enough for a horizontal scale but too low for a vertical one therefore still gets only the horizontal ones. Each layout is still computed once per call, before the loop.

In FieldLift the visible check needs the layout object afterwards, so I keep it in a local variable and pass it to PlaceScale. With viewHeight 600 the placement has line 570 and tickEnd 560. The distance from the lower edge is then 30 for the line and 40 for the tick tops. With labels 12 pixels high, labelFloor is 18, as it is today, and a field whose lowest row is at 0 and whose top row is too high to stay below the labels still rises 43 pixels. The subtractions involve whole pixel values, so the casts to int lose nothing.

The label array has the same pairing. The constructor fills eight labels from one anchor table and uses i < 4 to single out the zero labels, while DrawScales reaches the length labels through 4 + side. I name that offset kLengthLabels and give the constructor one anchor table for the zero labels and one for the length labels, both indexed by side. The order inside scaleLabels must not move, because the program's GUI tests read the length labels through ScaleLabel(4) and ScaleLabel(7).

Much of DrawScales does not need to change. The matrix pushes and the attribute state surround both blocks already, and glPopAttrib and the matrix pops still follow the last scale. The label text is still set after glEnd, which matters because SetPlainText may drop a display list, and that is not allowed between glBegin and glEnd. Each label is still rendered straight after its own raster position is set.

No result changes, so existing tests should hold as they stand. A useful addition would render with all four renderScale entries set in a non-square window and check a pixel on each line and on one tick per side, because exchanging width and height is the easiest mistake in PlaceScale. A second check could compare the lowest drawn row of a lifted bottom field with the tick tops and expect the gap of kFieldGap pixels, which pins the agreement between FieldLift and DrawScales.

@@ -27,6 +27,8 @@
 constexpr double kScaleOffset = 30.0;  // distance of a scale line from its edge
 constexpr double kTickLength = 10.0;
 constexpr int kFieldGap = 3;  // pixels kept free between a text field and a scale
+// scaleLabels holds the zero label of each side, then from this index the length label of each side.
+constexpr int kLengthLabels = 4;
 
 // Key suffixes of the settings, by position.
 const char* const kScaleKeys[4] = {"SP_TOP", "SP_BOTTOM", "SP_LEFT", "SP_RIGHT"};
@@ -54,6 +56,61 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return L"?";
   return std::wstring(buffer, result.ptr);
+}
+
+// Where the scale of one window side is drawn, in window pixels with y downward. The ends and the
+// tick step run along the scale; the line and the tick end are measured across it.
+struct ScalePlacement {
+  bool vertical;     // along is y and across is x; the other way round when false
+  double zeroEnd;    // the end labelled "0"
+  double lengthEnd;  // the end labelled with the length
+  double tickStep;   // from one tick to the next, negative when the scale runs upward
+  double line;       // the scale line
+  double tickEnd;    // the free end of each tick
+};
+
+// Places the scale of one side (a COpenGLUtilView::ScalePosition) in a window of w x h pixels.
+ScalePlacement PlaceScale(int side, const ScaleLayout& layout, int w, int h) {
+  const bool vertical = side == COpenGLUtilView::SP_LEFT || side == COpenGLUtilView::SP_RIGHT;
+  const bool atOrigin = side == COpenGLUtilView::SP_TOP || side == COpenGLUtilView::SP_LEFT;
+  const double first = layout.start, last = layout.start + layout.lengthPixels;
+  ScalePlacement place;
+  place.vertical = vertical;
+  // The zero end is the left one of a horizontal scale and the lower one of a vertical scale.
+  place.zeroEnd = vertical ? last : first;
+  place.lengthEnd = vertical ? first : last;
+  place.tickStep = vertical ? -layout.tickSpacing : layout.tickSpacing;
+  // The line lies 30 pixels inside its edge, and the ticks point into the window.
+  place.line = atOrigin ? kScaleOffset : (vertical ? w : h) - kScaleOffset;
+  place.tickEnd = atOrigin ? place.line + kTickLength : place.line - kTickLength;
+  return place;
+}
+
+// Draws the scale line and its ticks, the first tick at the zero end.
+void DrawScaleLines(const ScalePlacement& place, int tickCount) {
+  const auto vertex = [&place](double along, double across) {
+    if (place.vertical)
+      glVertex2d(across, along);
+    else
+      glVertex2d(along, across);
+  };
+  glBegin(GL_LINES);
+  vertex(place.zeroEnd, place.line);
+  vertex(place.lengthEnd, place.line);
+  for (int k = 0; k < tickCount; ++k) {
+    const double along = place.zeroEnd + k * place.tickStep;
+    vertex(along, place.line);
+    vertex(along, place.tickEnd);
+  }
+  glEnd();
+}
+
+// Sets the raster position on the scale line, for the label drawn there.
+void SetLabelPosition(const ScalePlacement& place, double along) {
+  if (place.vertical)
+    glRasterPos2d(place.line, along);
+  else
+    glRasterPos2d(along, place.line);
 }
 
 }  // namespace
@@ -113,13 +170,14 @@
 COpenGLUtilView::COpenGLUtilView(QWidget* parent) : COpenGLPickView(parent) {
   using A = COGLJText::Anchor;
   // Top scale labels and the vertical length labels sit above their point.
-  static const int kLabelAnchors[8] = {A::kBottomLeft, A::kTopLeft, A::kTopLeft,    A::kTopLeft,
-                                       A::kBottomLeft, A::kTopLeft, A::kBottomLeft, A::kBottomLeft};
-  for (int i = 0; i < 8; ++i) {
-    scaleLabels[i] = std::make_unique<COGLJText>(kTextFontSize, kDefaultFontName, kLabelAnchors[i]);
-    // Only the four zero labels have fixed text; the four length labels get theirs from the layout
-    // on each DrawScales call.
-    if (i < 4) scaleLabels[i]->SetPlainText(L"0");
+  static const int kZeroAnchors[4] = {A::kBottomLeft, A::kTopLeft, A::kTopLeft, A::kTopLeft};
+  static const int kLengthAnchors[4] = {A::kBottomLeft, A::kTopLeft, A::kBottomLeft, A::kBottomLeft};
+  for (int side = 0; side < 4; ++side) {
+    scaleLabels[side] = std::make_unique<COGLJText>(kTextFontSize, kDefaultFontName, kZeroAnchors[side]);
+    scaleLabels[side]->SetPlainText(L"0");
+    // A length label gets its text from the layout when DrawScales draws it.
+    scaleLabels[kLengthLabels + side] =
+        std::make_unique<COGLJText>(kTextFontSize, kDefaultFontName, kLengthAnchors[side]);
   }
   static const int kFieldAnchors[4] = {A::kTopLeft, A::kTopLeft, A::kBottomLeft, A::kBottomLeft};
   for (int i = 0; i < 4; ++i)
@@ -291,7 +349,8 @@
 int COpenGLUtilView::FieldLift(int position) const {
   if (position != COGLJTextField::TFP_LEFTBOTTOM && position != COGLJTextField::TFP_RIGHTBOTTOM) return 0;
   // Without a visible bottom scale there is nothing to clear, so the field stays at its place.
-  if (!renderScale[SP_BOTTOM] || !ComputeScaleLayout(viewWidth, renderingRate).visible) return 0;
+  const ScaleLayout layout = ComputeScaleLayout(viewWidth, renderingRate);
+  if (!renderScale[SP_BOTTOM] || !layout.visible) return 0;
   int bottom = 0, top = 0;
   if (!textFields[position]->DrawnRows(bottom, top)) return 0;
   // The bottom scale's band, in pixels above the window's lower edge: its
@@ -301,8 +360,10 @@
   int labelBottom = 0, labelTop = 0;
   const int labelHeight =
       scaleLabels[SP_BOTTOM]->DrawnRows(labelBottom, labelTop) ? labelTop - labelBottom : 0;
-  const int labelFloor = static_cast<int>(kScaleOffset) - labelHeight;
-  const int tickTop = static_cast<int>(kScaleOffset + kTickLength);
+  // The placement counts y downward from the top edge, the band upward from the lower edge.
+  const ScalePlacement place = PlaceScale(SP_BOTTOM, layout, viewWidth, viewHeight);
+  const int labelFloor = static_cast<int>(viewHeight - place.line) - labelHeight;
+  const int tickTop = static_cast<int>(viewHeight - place.tickEnd);
   // E.g. with labels 12 pixels high, labelFloor is 30 - 12 = 18; a field whose top row is at 15
   // keeps 3 pixels free below it and is not moved.
   if (top + kFieldGap <= labelFloor) return 0;  // the text stays below the scale
@@ -331,56 +392,19 @@
   glColor3ubv(scaleColor);
 
   const ScaleLayout across = ComputeScaleLayout(w, renderingRate);
-  if (across.visible) {
-    const double x0 = across.start, x1 = across.start + across.lengthPixels;
-    for (int side : {SP_TOP, SP_BOTTOM}) {
-      if (!renderScale[side]) continue;
-      // The top scale lies 30 pixels below the top edge with ticks hanging down; the bottom one 30
-      // pixels above the lower edge with ticks rising.
-      const double y = side == SP_TOP ? kScaleOffset : h - kScaleOffset;
-      const double tickEnd = side == SP_TOP ? y + kTickLength : y - kTickLength;
-      glBegin(GL_LINES);
-      glVertex2d(x0, y);
-      glVertex2d(x1, y);
-      for (int k = 0; k < across.tickCount; ++k) {
-        const double x = x0 + k * across.tickSpacing;
-        glVertex2d(x, y);
-        glVertex2d(x, tickEnd);
-      }
-      glEnd();
-      // The length labels sit at 4 + side, after the four zero labels, each drawn at its own
-      // raster position at the scale's ends.
-      scaleLabels[4 + side]->SetPlainText(across.label);
-      glRasterPos2d(x0, y);
-      scaleLabels[side]->Render();
-      glRasterPos2d(x1, y);
-      scaleLabels[4 + side]->Render();
-    }
-  }
-
   const ScaleLayout down = ComputeScaleLayout(h, renderingRate);
-  if (down.visible) {
-    // The zero end is the lower one.
-    const double yLow = down.start + down.lengthPixels, yHigh = down.start;
-    for (int side : {SP_LEFT, SP_RIGHT}) {
-      if (!renderScale[side]) continue;
-      const double x = side == SP_LEFT ? kScaleOffset : w - kScaleOffset;
-      const double tickEnd = side == SP_LEFT ? x + kTickLength : x - kTickLength;
-      glBegin(GL_LINES);
-      glVertex2d(x, yLow);
-      glVertex2d(x, yHigh);
-      for (int k = 0; k < down.tickCount; ++k) {
-        const double y = yLow - k * down.tickSpacing;
-        glVertex2d(x, y);
-        glVertex2d(tickEnd, y);
-      }
-      glEnd();
-      scaleLabels[4 + side]->SetPlainText(down.label);
-      glRasterPos2d(x, yLow);
-      scaleLabels[side]->Render();
-      glRasterPos2d(x, yHigh);
-      scaleLabels[4 + side]->Render();
-    }
+  for (int side : {SP_TOP, SP_BOTTOM, SP_LEFT, SP_RIGHT}) {
+    const ScaleLayout& layout = side == SP_TOP || side == SP_BOTTOM ? across : down;
+    if (!renderScale[side] || !layout.visible) continue;
+    const ScalePlacement place = PlaceScale(side, layout, w, h);
+    DrawScaleLines(place, layout.tickCount);
+    // Each label is drawn at its own raster position at one end of the scale.
+    COGLJText& lengthLabel = *scaleLabels[kLengthLabels + side];
+    lengthLabel.SetPlainText(layout.label);
+    SetLabelPosition(place, place.zeroEnd);
+    scaleLabels[side]->Render();
+    SetLabelPosition(place, place.lengthEnd);
+    lengthLabel.Render();
   }
 
   glPopAttrib();
